The schema statements test is harder to read than it should be. The data step parses the statements file, counts what it finds and builds test rows in one loop, with two hand-kept counters. The statement test and the firm register plan test also repeat the same lines to set up a query in its own transaction.

Please separate the reading of the file from the building of rows, and have one place that sets up a query with its transaction. Row names, the minimum statement count, the failure texts and the plan checks must stay as they are.

The loop in prepares_data does three jobs at once. It reads and trims lines, decides which of them are statements, and turns each statement into a test row. Because these jobs share one body, two counters run through it: lineNumber, which goes up for every line, and statements, which goes up only past the continue. A reader has to check where each increment sits relative to that continue to know that the row name carries the right number.

The second awkwardness is the set-up of a query. Both prepares and firmRegisterWalksTheNameIndex construct a Transaction on *m_database, construct a Query on that transaction and call setSql. Only the SQL differs. The order of those declarations matters, because the Query refers to the Transaction and must be destroyed before it, yet nothing in either test says so.

For the file I introduce a small ListedStatement with the line number and the SQL, and a readStatements function that returns a list of them. The rule about blank lines and lines starting with '#' moves there, together with its comment. The data step is then left with opening the file, naming rows and checking the count. The separate counter disappears, since the size of the list is the count.

In readStatements the line number belongs to the for loop. It starts at 1 and advances once per line read, whether or not the line is a statement. The present code starts at 0 and increments right after reading, so the number in use when a row is named is the same. I also turn the skip condition round, so that a line is appended when it is neither empty nor a comment, and no continue is needed.

Take a file whose first line is "# register", whose second is blank and whose third is "SELECT * FROM FIRM". Today lineNumber is 3 when the third line is reached, the row is called "line 3: SELECT * FROM FIRM", and statements ends at 1. With the new code the list holds one entry with lineNumber 3 and that SQL, so the row has the same name and the size is 1. In both versions the final check then fails, because 1 is not greater than 80.

The limit itself deserves the same care. The present check is statements > 80, so 80 statements fail and 81 pass, and statements.size() > 80 keeps exactly that boundary. I leave the check after the rows are created, as now. The check that the file opens stays in prepares_data, because QVERIFY returns from the function it stands in and so does not fit a function that returns a list. That is also why readStatements takes a device that is already open.

For the query I add StatementInTransaction, which holds the Transaction and the Query as members and sets the SQL in its constructor. Members are constructed in declaration order and destroyed in reverse, so declaring the transaction first gives the same lifetimes as the local variables have today. I put a comment on that, since swapping the two members would break it. The Query header says that the transaction outlives the query, so this is a real requirement and not a matter of taste.

I considered one function that takes SQL and returns the plan, and another that prepares and returns an error text. That would hide the pair completely, but it would give two functions that each repeat the set-up, which is the duplication I want to remove. It would also move the catch away from QFAIL, although the two read well together. Keeping the members public lets prepares call prepare() inside its try block and rollback() at its end, while the plan test just asks for plan().

Error handling does not move. In prepares, the transaction, the query and setSql are outside the try block today, and the construction of StatementInTransaction is outside it as well. Only prepare() is guarded, and an Error from it still becomes the failure text through serverMessage(). On that path QFAIL returns before the explicit rollback, and the Transaction destructor rolls back an active transaction, as its header describes. On the normal path the rollback stays explicit, so a failing rollback is still reported and not swallowed by a destructor.

No new test case is needed, since this file is itself the test and its expectations do not change. What the two tests pin down should be the same before and after: the same row names, so that a failing statement can still be found by its line, the same lower bound on the count, and the same assertions on the plan text. I leave those assertions written out separately, because a loop over expected fragments would make the failing expression less specific. Everything new sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

@@ -14,6 +14,42 @@
 #include <QtTest>
 
 using namespace Db;
+
+namespace {
+
+// One statement of the statements file and the number of the line it stands on.
+struct ListedStatement
+{
+    int lineNumber;
+    QString sql;
+};
+
+// Each line that is neither blank nor starting with '#' is one statement.
+QList<ListedStatement> readStatements(QIODevice &file)
+{
+    QList<ListedStatement> statements;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            statements.append(ListedStatement{lineNumber, line});
+    }
+    return statements;
+}
+
+// A query with its SQL set, in a transaction of its own.
+struct StatementInTransaction
+{
+    StatementInTransaction(Database &database, const QString &sql)
+        : transaction(database), query(transaction)
+    {
+        query.setSql(sql);
+    }
+
+    Transaction transaction; // declared first: it must outlive the query
+    Query query;
+};
+
+} // namespace
 
 // The schema accepts every statement the program sends: each one prepares.
 class tst_Statements : public QObject
@@ -41,26 +77,20 @@
 void tst_Statements::prepares_data()
 {
     QTest::addColumn<QString>("sql");
-    // STATEMENTS_FILE is a macro that names the file; each line that is neither blank nor starting
-    // with '#' is one statement.
+    // STATEMENTS_FILE is a macro that names the file.
     QFile file(QStringLiteral(STATEMENTS_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    int lineNumber = 0;
-    int statements = 0;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        ++lineNumber;
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<ListedStatement> statements = readStatements(file);
+    for (const ListedStatement &statement : statements) {
         // The row name carries the line number and the first 50 characters, so a failing statement
         // can be found in the file.
-        const QString name = QStringLiteral("line %1: %2").arg(lineNumber).arg(line.left(50));
-        QTest::newRow(qPrintable(name)) << line;
-        ++statements;
+        const QString name =
+            QStringLiteral("line %1: %2").arg(statement.lineNumber).arg(statement.sql.left(50));
+        QTest::newRow(qPrintable(name)) << statement.sql;
     }
     // A low count means the file was cut short or read wrongly, so the data step fails instead of
     // passing on a few rows.
-    QVERIFY(statements > 80);
+    QVERIFY(statements.size() > 80);
 }
 
 void tst_Statements::prepares()
@@ -68,31 +98,27 @@
     QFETCH(QString, sql);
     // Each statement is only prepared, never executed, inside its own transaction that is rolled
     // back afterwards.
-    Transaction transaction(*m_database);
-    Query query(transaction);
-    query.setSql(sql);
+    StatementInTransaction statement(*m_database, sql);
     try {
-        query.prepare();
+        statement.query.prepare();
     } catch (const Error &error) {
         // The server's message becomes the failure text of that row.
         QFAIL(qPrintable(error.serverMessage()));
     }
-    transaction.rollback();
+    statement.transaction.rollback();
 }
 
 void tst_Statements::firmRegisterWalksTheNameIndex()
 {
     // the first screen of the register must not wait for a sort of every firm
-    Transaction transaction(*m_database);
-    Query query(transaction);
-    query.setSql(QStringLiteral(
+    StatementInTransaction statement(*m_database, QStringLiteral(
         "SELECT firm.*, chv.amount chvmount, (select f||' '||i||' '||o from person where "
         "firm_id=firm.id order by post_id rows 1) boss, member.* FROM FIRM left join "
         "member(firm.id) on 1=1 left join chv on chv.vv= member.vv and chv.odo= member.odo "
         "and chv.virda=:bf order by upper(firm.shortname)"));
     // The plan is checked as text: FIRM must be read in the order of the upper-case short name
     // index with no sort step, and CHV must be reached through its primary key.
-    const QString plan = query.plan();
+    const QString plan = statement.query.plan();
     QVERIFY2(plan.contains(QStringLiteral("FIRM ORDER IX_FIRM_UPPER_SHORTNAME")), qPrintable(plan));
     QVERIFY2(!plan.contains(QStringLiteral("SORT")), qPrintable(plan));
     QVERIFY2(plan.contains(QStringLiteral("CHV INDEX (PK_CHV)")), qPrintable(plan));
